The ZIP lookup tests promise that a stale value cannot pass for a result, but only the output index is reset before a lookup. The entry info keeps what the previous lookup left, or its zeroed defaults, so a field that the reader fails to write, or a name that it leaves unterminated, can go unnoticed. Make stale entry info fail the checks as well. Also check that a miss clears the whole info, that a lookup reports the name as stored even when case is ignored, and that names too long to search for give index -1.

The header comment says that Find resets the output index so that a stale value cannot pass for a result. That is true of m_index, which is set to -2 before each call, a value that the reader never writes. It is not true of m_info, which goes into FindZipEntry holding whatever it held before. Most of what these tests look at comes out of m_info, so the guarantee is missing where it matters most.

There are two kinds of leftover. On the first lookup of a test, m_info has the defaults from ZipEntryInfo: index -1, an all-zero name, and zero for the attributes, times and sizes. Those are exactly the values expected after a miss. On later lookups it holds the previous result, so two misses in a row leave an info index of -1 that the second miss never has to write.

The name in LongNames is the clearest example. The first lookup there asks for 255 letters n and compares std::string(m_info.name) with name255. Suppose that the reader copied the 255 bytes and forgot the terminator. Today the array is still zeroed, the string ends after 255 characters and the check passes. If the first 259 bytes hold question marks beforehand, the same mistake gives 255 letters n followed by four question marks, and the check fails.

NotFoundClearsTheInfo has a related gap. It finds a.txt, misses b.txt, and then checks the index, name, attributes, modification time and uncompressed size. The access time, creation time and compressed size are not checked, so a reader that left those three alone would pass. With placeholders in place and the three checks added, an untouched accessTime reads UINT64_MAX where 0 is expected, and an untouched compressedSize reads -2.

I could simply assign a fresh ZipEntryInfo in Find, but that would be worse than what is there now. A miss is supposed to produce the defaults, so a reader that wrote nothing on a miss would then pass every time. The starting values have to be ones that no lookup should give. So I use -2 for the index and both sizes, matching the choice already made for m_index, and the maximum value for the attributes and the three times.

The name needs a little care. Filling all 260 bytes with question marks would catch a missing terminator, but the string comparison would then read beyond the array, and the failure would depend on the bytes that follow. Keeping the last byte NUL confines the read to the array and still shows the fault as trailing question marks. I set that byte explicitly on each call, because the previous lookup may have written anywhere in the array.

Doing this inside Find means that the lookups made through it get the same starting point without each test having to remember it. It changes what NotFoundClearsTheInfo demonstrates, though. The fields of a.txt are overwritten before b.txt is searched for, so the comment about the previous entry's fields would no longer be accurate. The requirement itself becomes slightly stronger: a miss clears the info whatever it held. I keep the successful lookup first, since it still checks the name, and reword the comment.

NamesMatchExactlyOrWithAsciiFolding compares only the index inside the info, so it does not notice which name is reported. ZipEntryInfo documents the name as stored. That matters when case is ignored: a search for CONFIG/CG.TXT has to report config/cg.txt, not the spelling of the search. If the entries live in a local vector, the expected name can be taken from the entry at the expected index, and a miss expects an empty name. The order of the entries stays the same, so the indices 0 to 3 still hold.

In LongNames, the searches for 256 letters n and for 87 Chinese characters check only the result code. FindZipEntry is documented to give index -1 when the entry is absent, and a name rejected for its length is a likely place for an early return that forgets this. I check m_index after both. I also compare the reported names of the 85-character entry and the emoji entry, because multi-byte names should come back byte for byte.

What rests on the reader is that it writes the whole info on a miss. The existing checks already require this for five of the fields after an ordinary miss. The implementation probably resets the structure in one step, so the other three should follow, but that still has to be checked by running the suite. For the overlong names I assert only the output index, which is what the interface promises. std::fill_n needs the algorithm header, and I include cstdint directly for the maximum values.

@@ -1,14 +1,16 @@
 /*
  * Tests looking up entries by name in an in-memory ZIP archive, and the entry info that a lookup
  * fills in. Each test builds an archive with the shared builder and opens it through the fixture.
- * It then calls Find, which resets the output index before every lookup so that a stale value
- * cannot pass for a result. The cases cover exact and ASCII-only case-insensitive matching, and
- * name limits in UTF-16 units and in UTF-8 bytes. They also cover attributes taken from external
- * attributes, the three times taken from the DOS field or a local UT block, and sizes from the
- * central directory.
+ * It then calls Find, which fills the output index and the entry info with placeholders before
+ * every lookup, so that a stale value cannot pass for a result. The cases cover exact and
+ * ASCII-only case-insensitive matching, and name limits in UTF-16 units and in UTF-8 bytes. They
+ * also cover attributes taken from external attributes, the three times taken from the DOS field
+ * or a local UT block, and sizes from the central directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -54,9 +56,21 @@
     }
 
     // The reader writes the found index or -1, never -2, so a lookup that skips writing the index
-    // fails the checks.
+    // fails the checks. The entry info is treated alike: each field starts with a value that no
+    // test expects. The defaults would not do, because they are what a failed lookup must give.
     ZipResult Find(const std::wstring& name, bool ignoreCase = false) {
         m_index = -2;
+        m_info.index = -2;
+        // The last byte stays NUL, so a name that the reader leaves unterminated ends in question
+        // marks and is not read past the array.
+        std::fill_n(m_info.name, ZipNameBytes - 1, '?');
+        m_info.name[ZipNameBytes - 1] = '\0';
+        m_info.attributes = UINT32_MAX;
+        m_info.accessTime = UINT64_MAX;
+        m_info.creationTime = UINT64_MAX;
+        m_info.modificationTime = UINT64_MAX;
+        m_info.compressedSize = -2;
+        m_info.uncompressedSize = -2;
         return FindZipEntry(m_archive.get(), name.c_str(), ignoreCase, &m_index, &m_info);
     }
 
@@ -69,10 +83,13 @@
 
 TEST_F(ZipFindTest, NamesMatchExactlyOrWithAsciiFolding) {
     // The entries get indices 0 to 3 in this order, which is what the cases below expect.
-    Open({{.name = "readme.txt", .content = "r"},
-          {.name = "config/cg.txt", .content = "c"},
-          {.name = "图片/Été.png", .content = "p"},
-          {.name = "dir\\back.txt", .content = "b"}});
+    const std::vector<ZipTestEntry> entries = {
+        {.name = "readme.txt", .content = "r"},
+        {.name = "config/cg.txt", .content = "c"},
+        {.name = "图片/Été.png", .content = "p"},
+        {.name = "dir\\back.txt", .content = "b"},
+    };
+    Open(entries);
     struct Case {
         const wchar_t* name;
         bool ignoreCase;
@@ -99,6 +116,9 @@
         EXPECT_EQ(m_index, c.index);
         // The info's index must agree with the output index, including -1 when nothing matched.
         EXPECT_EQ(m_info.index, c.index);
+        // The name is the stored one, not the spelling searched for, and empty when nothing
+        // matched.
+        EXPECT_STREQ(m_info.name, c.index >= 0 ? entries[c.index].name.c_str() : "");
     }
 }
 
@@ -106,12 +126,16 @@
     Open({{.name = "a.txt", .content = "abc"}});
     ASSERT_EQ(Find(L"a.txt"), ZipOk);
     EXPECT_STREQ(m_info.name, "a.txt");
-    // A failed lookup after a successful one must not leave the previous entry's fields behind.
+    // A failed lookup must clear every field, whatever the info held before. Find has just filled
+    // it with placeholders, so a field that the reader leaves alone shows up here.
     ASSERT_EQ(Find(L"b.txt"), ZipNotFound);
     EXPECT_EQ(m_info.index, -1);
     EXPECT_STREQ(m_info.name, "");
     EXPECT_EQ(m_info.attributes, 0u);
+    EXPECT_EQ(m_info.accessTime, 0u);
+    EXPECT_EQ(m_info.creationTime, 0u);
     EXPECT_EQ(m_info.modificationTime, 0u);
+    EXPECT_EQ(m_info.compressedSize, 0);
     EXPECT_EQ(m_info.uncompressedSize, 0);
 }
 
@@ -135,14 +159,18 @@
     EXPECT_EQ(std::string(m_info.name), name255);
     // 256 units are never searched for, even when stored.
     EXPECT_EQ(Find(std::wstring(256, L'n')), ZipNotFound);
+    EXPECT_EQ(m_index, -1);
     EXPECT_EQ(Find(std::wstring(85, L'字')), ZipOk);
     EXPECT_EQ(m_index, 2);
+    EXPECT_EQ(std::string(m_info.name), chinese85);
     // Fewer than 256 units, but more than 259 bytes in UTF-8.
     EXPECT_EQ(Find(std::wstring(87, L'字')), ZipNotFound);
+    EXPECT_EQ(m_index, -1);
     // The emoji is one character of four UTF-8 bytes. A 16-bit wchar_t holds it as two units,
     // which must convert back together to match the stored name.
     EXPECT_EQ(Find(L"😀x"), ZipOk);
     EXPECT_EQ(m_index, 4);
+    EXPECT_STREQ(m_info.name, "😀x");
 }
 
 TEST_F(ZipFindTest, StoredNameLongerThanAnySearchableName) {
